The JPEG decoder repeats its libjpeg handling. Three functions each set up their own error jump, decoding a row after skipping to it is written out twice, casts for raising a failure are scattered through the row decoding, and the cancel test is spelled out by hand although the codec already has one. Anyone who changes how a decode fails or moves between rows has to find and match each copy. Please have each of these rules stated once in this file. Decoded pixels, and which files succeed or fail, must stay exactly as they are.

The code that talks to libjpeg follows a strict protocol: before any library call, the error manager's jump buffer must be armed with `setjmp`, because a library error comes back through `longjmp` instead of a return value. At present that protocol is written out by hand in the `JpegDecoder` constructor, in `readHeader` and in `decodeRows`. Each place arms the same buffer, leaves on the jump, and reports success on its last line. The constructor varies the pattern by setting `ready` instead of returning a value.

The second repetition is inside `decodeRows`. The loop over `s.wanted` compares the row with `c->output_scanline`, skips the difference, reads one scanline and fails unless exactly one came back. The block after the loop, which runs the decode down to the last row so that damage lower in the file is noticed, does the same with `last` in place of `y`. The two copies agree today, but nothing except care keeps them in agreement.

Two smaller copies go with these. `decodeRows` raises its own failures in three places with `jpegFail((j_common_ptr)c)`, so the cast obscures the condition that matters. `onProgress` checks for cancellation with a null test and a relaxed load compared with zero, which is exactly what `cancelled` in the codec's internal header does for the decoders.

For the error jump, I want one member function of `JpegDecoder`, called `guarded`, that arms the buffer, runs a callable on the decompressor and returns true, or returns false when the jump comes back. It belongs on `JpegDecoder` because that struct holds both `err` and `cinfo`. Passing `&cinfo` to the callable also makes the local pointer in `readHeader` and `decodeRows` unnecessary. After this, `setjmp` appears in one function, and the rule about destructors can be documented beside it.

The obvious alternative is a helper that only calls `setjmp` and returns its result. That is wrong: the buffer is valid only while the function that called `setjmp` is still active, so a helper that has already returned would leave a stale target. A callable avoids this, because `guarded` stays on the stack for as long as the body runs. A macro would also keep the frame alive, but it would hide a return statement, and the lambda reads better.

Exceptions are another option, but throwing through the C frames of the library depends on how it was built, and the error manager already jumps. I keep that mechanism and only reduce the number of places that arm it.

C++ adds one condition: a `longjmp` must not skip a non-trivial destructor. The bodies hold only integers, pointers and references to objects owned further out, and the closures capture by reference, so there is nothing to destroy. The comment on `decodeRows` that everything it touches is allocated beforehand stays true. C's rule about locals changed after `setjmp` does not matter either, since `guarded` reads no local after the jump; it just returns false.

In the constructor the order of the steps matters. `jpeg_create_decompress` clears the struct apart from the error manager pointer and the client data, so `progress` has to be attached after it, and `max_memory_to_use` needs the memory manager that the call creates. I keep that order inside the body. `ready` takes the result of `guarded`, so a failed creation leaves it false and the destructor still skips `jpeg_destroy_decompress`, as it does now.

`readHeader` has a detail of its own. When `jpeg_read_header` returns something other than `JPEG_HEADER_OK`, the function currently returns false directly. A body that returns nothing cannot do that, so it raises a failure instead, which jumps back to `guarded` and yields the same false. On that path `maxBlocks` is left unset in both forms. To raise failures from a decompressor pointer I add `failDecode`, which holds the cast once. Overloading `jpegFail` inside the unnamed namespace would hide the version taking `j_common_ptr`, which `onProgress` uses, so a separate name is safer.

For the rows, `readRow` takes the decompressor, the target row and the line buffer. It skips only when the target lies beyond `output_scanline`, then reads one scanline and fails if the count is not 1. Take a picture 100 rows high with rows 10 and 50 wanted. The present code skips 10 and reads, which leaves `output_scanline` at 11, then skips 39 and reads, which leaves it at 51. The final block sets `last` to 99, skips 48 and reads. With `readRow` called for 10, 50 and 99, the skips are again 10, 39 and 48.

The boundaries behave the same way. If only row 98 of those 100 is wanted, the scanline stands at 99 after the loop, so the final read happens without a skip in both forms. If row 99 is wanted, the scanline reaches 100, and the check against `output_height` must prevent another read. I therefore keep that check in `decodeRows`, not in `readRow`: it says whether a final row is due at all, which is a question only the caller asks. If no rows are wanted, both forms skip 99 rows and read the last one.

The cancellation check becomes a call to `cancelled(p->cancel)`. A null pointer still means that the decode cannot be cancelled, a stored 0 lets it go on, and a stored 1 still ends it through `jpegFail`. The relaxed memory order is the same, so the cost per callback does not change in any way that matters.

I leave the two loops that add up `blocksOf` alone. One walks `comp_info`, an array of components, and the other walks `cur_comp_info`, an array of pointers to the components of the current scan. A shared helper would need an accessor argument and would be longer than the loops it replaces. The sums also mean different things, since one sets the budget and the other charges against it.

`decodeJpeg` keeps its signature and the codec's dispatch calls it as before, so no caller has to change. Tests should pin down that behaviour is the same: selected rows equal to those of a full decode, for picks in the middle, at the last row, next to it and empty. A file damaged below the last wanted row must still fail, a header that cannot be read must fail, and a cancel flag already set to 1 must end the decode. A CMYK picture is worth including too, because its conversion sits in the same loop.

@@ -29,10 +29,13 @@
 
 int64_t blocksOf(const jpeg_component_info& c) { return int64_t(c.width_in_blocks) * int64_t(c.height_in_blocks); }
 
+// Gives up on the file as the library itself does: by the jump back to JpegDecoder::guarded.
+[[noreturn]] void failDecode(j_decompress_ptr c) { jpegFail(reinterpret_cast<j_common_ptr>(c)); }
+
 void onProgress(j_common_ptr c) {
   auto* d = reinterpret_cast<j_decompress_ptr>(c);
   auto* p = reinterpret_cast<JpegProgress*>(c->progress);
-  if (p->cancel && p->cancel->load(std::memory_order_relaxed) != 0) jpegFail(c);
+  if (cancelled(p->cancel)) jpegFail(c);
   if (d->input_scan_number == p->scan) return;
   // A scan is charged in full when it starts: the budget decides before the work is done.
   p->scan = d->input_scan_number;
@@ -50,19 +53,28 @@
 
   explicit JpegDecoder(const std::atomic<int32_t>* cancel) {
     cinfo.err = installJpegErrors(err);
-    if (setjmp(err.jump)) return;
-    jpeg_create_decompress(&cinfo);
-    cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-    progress.pub.progress_monitor = onProgress;
-    progress.cancel = cancel;
-    cinfo.progress = &progress.pub;
-    ready = true;
+    ready = guarded([&](j_decompress_ptr c) {
+      jpeg_create_decompress(c);
+      c->mem->max_memory_to_use = kMaxDecoderMemory;
+      progress.pub.progress_monitor = onProgress;
+      progress.cancel = cancel;
+      c->progress = &progress.pub;
+    });
   }
   ~JpegDecoder() {
     if (ready) jpeg_destroy_decompress(&cinfo);
   }
   JpegDecoder(const JpegDecoder&) = delete;
   JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+  // Runs `body` on the decompressor; false when the library or failDecode gave up in it.
+  // The jump back here skips destructors, so `body` must own nothing that needs one.
+  template <class Body>
+  bool guarded(Body body) {
+    if (setjmp(err.jump)) return false;
+    body(&cinfo);
+    return true;
+  }
 };
 
 // Kept per thread between files, so that a worker touches no fresh memory for them.
@@ -72,14 +84,13 @@
 };
 
 bool readHeader(JpegDecoder& d, const uint8_t* data, size_t size) {
-  j_decompress_ptr c = &d.cinfo;
-  if (setjmp(d.err.jump)) return false;
-  jpeg_mem_src(c, data, static_cast<unsigned long>(size));
-  if (jpeg_read_header(c, TRUE) != JPEG_HEADER_OK) return false;
-  int64_t blocks = 0;
-  for (int i = 0; i < c->num_components; ++i) blocks += blocksOf(c->comp_info[i]);
-  d.progress.maxBlocks = blocks * kMaxBlockPasses;
-  return true;
+  return d.guarded([&](j_decompress_ptr c) {
+    jpeg_mem_src(c, data, static_cast<unsigned long>(size));
+    if (jpeg_read_header(c, TRUE) != JPEG_HEADER_OK) failDecode(c);
+    int64_t blocks = 0;
+    for (int i = 0; i < c->num_components; ++i) blocks += blocksOf(c->comp_info[i]);
+    d.progress.maxBlocks = blocks * kMaxBlockPasses;
+  });
 }
 
 void cmykToPremul16(const uint8_t* src, size_t w, bool inverted, uint16_t* dst) {
@@ -94,35 +105,36 @@
   }
 }
 
+// Decodes row y into `line`, skipping the rows before it. Rows come out from the top down,
+// so y must not lie above the next one due.
+void readRow(j_decompress_ptr c, JDIMENSION y, JSAMPROW line) {
+  if (y > c->output_scanline) jpeg_skip_scanlines(c, y - c->output_scanline);
+  if (jpeg_read_scanlines(c, &line, 1) != 1) failDecode(c);
+}
+
 // The header has been read; decodes the wanted rows into `out`. Everything it touches is
 // allocated beforehand, so the error jump skips no destructor.
 bool decodeRows(JpegDecoder& d, JpegScratch& s, Picture& out) {
-  j_decompress_ptr c = &d.cinfo;
-  if (setjmp(d.err.jump)) return false;
-  const bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
-  c->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-  jpeg_start_decompress(c);
-  if (c->output_width != c->image_width || c->output_height != c->image_height) jpegFail((j_common_ptr)c);
+  return d.guarded([&](j_decompress_ptr c) {
+    const bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
+    c->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    jpeg_start_decompress(c);
+    if (c->output_width != c->image_width || c->output_height != c->image_height) failDecode(c);
 
-  JSAMPROW line = s.scanline.data();
-  const size_t w = c->output_width;
-  for (int64_t y : s.wanted) {
-    if (JDIMENSION(y) > c->output_scanline) jpeg_skip_scanlines(c, JDIMENSION(y) - c->output_scanline);
-    if (jpeg_read_scanlines(c, &line, 1) != 1) jpegFail((j_common_ptr)c);
-    uint16_t* dst = out.rowData(out.bounds.minY + y);
-    if (cmyk)
-      cmykToPremul16(line, w, c->saw_Adobe_marker, dst);
-    else
-      rgb8ToPremul16(line, w, dst);
-  }
-  // Entropy-decode to the last row whatever was asked for, so that damage below the last
-  // wanted row fails every decode of this file alike.
-  if (c->output_scanline < c->output_height) {
-    JDIMENSION last = c->output_height - 1;
-    if (last > c->output_scanline) jpeg_skip_scanlines(c, last - c->output_scanline);
-    if (jpeg_read_scanlines(c, &line, 1) != 1) jpegFail((j_common_ptr)c);
-  }
-  return true;  // trailing markers are of no interest
+    JSAMPROW line = s.scanline.data();
+    const size_t w = c->output_width;
+    for (int64_t y : s.wanted) {
+      readRow(c, JDIMENSION(y), line);
+      uint16_t* dst = out.rowData(out.bounds.minY + y);
+      if (cmyk)
+        cmykToPremul16(line, w, c->saw_Adobe_marker, dst);
+      else
+        rgb8ToPremul16(line, w, dst);
+    }
+    // Entropy-decode to the last row whatever was asked for, so that damage below the last
+    // wanted row fails every decode of this file alike. Trailing markers are of no interest.
+    if (c->output_scanline < c->output_height) readRow(c, c->output_height - 1, line);
+  });
 }
 
 }  // namespace
